The push kernel reads a freeze byte for each node it visits, even when the mask view's `allFree` hint already says that every byte is 255. It should honour that hint and leave the mask bytes unread, with the same displacements as today, because strokes on an unfrozen picture gain nothing from those reads.

For each node row, the kernel takes a pointer into the mask with `mask.row(...)`, and for each node in the row it loads one byte at `i * spacing`, clamped to the mask's last column. That byte becomes `m` in `p = m * w * twoK`. `MaskView` also carries `allFree`, which is documented as true only when every byte is 255, so that a kernel need not look for frozen nodes. These reads ignore the hint. Neighbouring node rows normally lie four mask rows apart, so the loads are scattered over memory only to fetch a constant.

I want the hint decided once per row and the byte lookup kept in one place, so I put both in a small row reader next to `WrittenBounds`. When `allFree` is set, it keeps a null pointer and answers 255.0f for every column. Otherwise it computes the same clamped row and column as now. Calling `mask.atNode(i, j)` behind a check of the hint would be shorter, but it would repeat the row clamp and the row offset for every node. A second copy of the loop for the free case would avoid the check per node, but it would duplicate the arithmetic, and the two copies could drift apart.

The results must not move. On a free mask with `w` = 0.5 and `twoK` = 0.5, `p` is 255 * 0.5 * 0.5 = 63.75 today, and it is 63.75 with the constant too. With the hint off and a byte of 128, `p` is 32 both before and after. A byte of 0 still gives `p` = 0, so the node is still skipped. The one new dependency is that the hint must be truthful: a view that claims `allFree` over frozen bytes would now have those nodes pushed. The view's contract already rules that out.

A test should run the same push over an all-255 mask with the hint on and off, and expect identical floats and the same returned rectangle. A further case can set `allFree` on a view whose `bytes` is null, which shows that the mask is not read. A partly frozen mask with the hint off should keep its present results, including at the clamped last column and row.

@@ -8,6 +8,23 @@
 namespace smudra {
 
 namespace {
+
+// The freeze bytes under one row of nodes. Where the mask's allFree hint is set, every byte
+// is 255 and none is read.
+struct NodeRowMask {
+    const std::uint8_t* bytes = nullptr;  // null when the whole mask is free
+    std::int32_t lastPixel = 0;
+
+    NodeRowMask(const MaskView& mask, std::int32_t j) {
+        if (mask.allFree) return;
+        bytes = mask.row(std::min(j * kNodeSpacing, mask.height - 1));
+        lastPixel = mask.width - 1;
+    }
+    float at(std::int32_t i) const {
+        if (bytes == nullptr) return 255.0f;
+        return static_cast<float>(bytes[std::min(i * kNodeSpacing, lastPixel)]);
+    }
+};
 
 // The bounds of the nodes written so far, in grid columns and rows.
 struct WrittenBounds {
@@ -104,7 +121,7 @@
         const std::int32_t j = firstRow + rowIndex * stepY;
         const std::int32_t weightRow = topToBottom ? j - window.y : j - window.y - 1;
         const float* rowWeights = weights.first + weightRow * spacing * d;
-        const std::uint8_t* maskRow = mask.row(std::min(j * spacing, mask.height - 1));
+        const NodeRowMask rowMask(mask, j);
         float* gridRow = grid.nodes + static_cast<std::ptrdiff_t>(j) * rowStride;
         const bool lastRow = rowIndex == hn - 1;
         // First and last column index of the row written, in sweep order; -1 while none.
@@ -115,7 +132,7 @@
             const std::int32_t i = firstColumn + columnIndex * stepX;
             const std::int32_t weightColumn = leftToRight ? i - window.x : i - window.x - 1;
             const float w = rowWeights[weightColumn * spacing];
-            const float m = static_cast<float>(maskRow[std::min(i * spacing, mask.width - 1)]);
+            const float m = rowMask.at(i);
             float p = m * w * twoK;
             if (p > 255.0f)
                 p = 255.0f;
